The tests store tables only in the classic form, and always with compression requested. The compressed round trip runs only under the block table key, and the incompressible case only under the hash table key. HET and BET tables, with their clear header, are not stored at all, although archives depend on that layout just as much.

Check the stored form of all four tables with and without compression, including extended data that does not end on a whole word. Also check that full-size blocks are copied as they are. The two existing stored-table tests may run once per table under new names.

The two tests that store tables both go through StoreClassicTable. CompressedTablesRoundTripWithEveryTail passes kBlockTableKey, and IncompressibleTablesAreStoredWhole passes kHashTableKey. Between them they touch both keys, but each behaviour is checked under one key only, and both calls pass true for the compress argument.

The program has a second stored form. StoreExtendedTable writes a HET or BET image as a header of signature, 1 and data size in the clear, followed by the data, which is compressed when asked and smaller and then enciphered with the table's key. The HET data uses the same key as the hash table, and the BET data the same key as the block table. A mistake in that header, or a cipher pass that starts at the header instead of behind it, would get past the present stored-table tests.

What I want is one set of expectations applied to four tables: hash, block, HET and BET. The existing bodies are already right for the data part. They compare sizes, collect tails, decipher, look at the method byte and expand. Only the storing call and the key differ from table to table, so those two things are what should become variable.

I could copy each test for the extended form, but then four bodies would have to agree by hand. I could also wrap each body in a loop over the tables, but a fatal assertion for the first table would then hide the results of the others. A value-parameterised suite avoids both problems: each table becomes its own test with its own name, and a failure says at once which table is broken. The price is that the two existing tests leave the FormatCipher suite and appear once per table in FormatStoredTable, so a filter written for the old names would no longer select them.

The fixture gets a Store method that picks the classic or the extended call from the parameter. For the extended form it checks the header and then removes it, so the caller always receives just the enciphered data. That keeps conditions such as ASSERT_LT(stored.size(), plain.size()) meaningful. If the header stayed in place, the 12 extra bytes would distort the size comparison, and the decipher call would start at the wrong word.

Store contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed store ends the test before it goes on to read stored[0] from an empty buffer.

The expected header comes from a small function that writes three 32-bit words with the low byte first. The signature in these tests is an arbitrary value, 0x11223344, because the storing call takes the signature as an argument and should write whatever it is given. Four different bytes also make a wrong byte order show up. The size word has to be the size of the plain data, since a reader needs the full size in order to expand a compressed table.

The case without compression needs a table that would shrink if compression were requested; otherwise it could not be told apart from the incompressible case. TableLike(64, 3) gives 64 entries of 16 bytes, so 1024 bytes. The new test first stores it with compression and requires a smaller result, then stores it without and requires exactly 1024 bytes of data that decipher back to the table. Today neither test would notice if the compress argument were ignored and every table that can shrink were compressed.

Classic tables consist of whole 16-byte entries, but HET and BET images contain packed bit arrays, so their length can be any number of bytes. I use sizes 1021, 1022 and 1023 to get tails of 1, 2 and 3 bytes. For 1021 the stored result must have 12 + 1021 = 1033 bytes, and the size word must be the bytes FD 03 00 00. The expected image is built from the header and a separate EncipherBlock call over the data alone, so one comparison covers the header, the start of the cipher and the tail.

The reading side has a matching rule: DecompressTable copies a block whose stored size equals the full size. The present refusal test only remarks that such a block is taken by another path and does not exercise it. A table stored whole can begin with any byte, including 0x02, which marks a zlib step in a compressed block, or 0x40, which the refusal test uses as an unknown method. The new check puts each of these two values in the first byte of a 256-byte block and expects the same 256 bytes back.

The same test can cover what the writer does before that. CompressTable is documented to return its input unchanged when the result is not smaller. Random(256, 9) is already the incompressible input elsewhere in these tests, so comparing the output with the input adds no new assumption about the compressor.

The round trips alone are not enough for a stored format, because writer and reader could drift together. The constants test already fixes the enciphered bytes of two zero words under kHashTableKey, and I can build on that. Storing eight zero bytes in the extended form without compression has to give 20 bytes: 44 33 22 11, 01 00 00 00, 08 00 00 00, then the eight bytes already held in words. The header bytes are written out literally there and do not come from the shared function, so a mistake in that function cannot hide a change of layout. The comment above that test should then name the header as well.

Nothing existing gets weaker. The hash table parameter still stores the incompressible table with kHashTableKey, and the block table parameter still runs the compressed loop with kBlockTableKey. The set of tails is local to the test body, so each of the four tables has to reach all four tail lengths on its own. The search should end at the same seed for each table, since the same plain bytes probably go through the same compressor.

I leave out a block that expands to more than the expected size. The contract says that the size must match exactly, but how the expander handles an output buffer that is too short still has to be checked before a test relies on it. I also do not load real HET or BET tables from the stored bytes here. That concerns the content of the images, while these tests concern only how any image is wrapped.

@@ -1,4 +1,4 @@
-// The table cipher, table compression and the name hashes.
+// The table cipher, table compression, the stored form of the four tables and the name hashes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,52 @@
     for (size_t k = 0; k < 16; ++k) bytes[i * 16 + k] = k < 8 ? uint8_t(random()) : uint8_t(k == 12 ? i : 0);
   return bytes;
 }
+
+// Any value serves as the signature, as the storing call writes the one it is given. Four different
+// bytes make a wrong byte order visible.
+constexpr uint32_t kTestSignature = 0x11223344;
+
+// The clear header in front of a stored HET or BET image: three little-endian words.
+Bytes ExpectedHeader(size_t dataSize) {
+  Bytes header;
+  for (uint32_t word : {kTestSignature, 1u, uint32_t(dataSize)})
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(uint8_t(word >> shift));
+  return header;
+}
+
+struct TableForm {
+  const char* name;
+  bool extended;  // stored behind the clear header
+  uint32_t key;
+};
+
+constexpr TableForm kTableForms[] = {
+    {"Hash", false, kHashTableKey},
+    {"Block", false, kBlockTableKey},
+    {"HET", true, kHashTableKey},
+    {"BET", true, kBlockTableKey},
+};
+
+class FormatStoredTable : public testing::TestWithParam<TableForm> {
+ protected:
+  // Stores the table in its form and leaves its data in *stored, still enciphered. The header of
+  // the extended form is checked and taken off, so that the tests see the same data for each table.
+  void Store(const Bytes& plain, bool compress, Bytes* stored) {
+    const TableForm& form = GetParam();
+    if (!form.extended) {
+      ASSERT_TRUE(StoreClassicTable(plain.data(), plain.size(), compress, form.key, stored));
+      return;
+    }
+    ASSERT_TRUE(StoreExtendedTable(kTestSignature, plain.data(), plain.size(), compress, form.key, stored));
+    const Bytes header = ExpectedHeader(plain.size());
+    ASSERT_GT(stored->size(), header.size());
+    EXPECT_EQ(Bytes(stored->begin(), stored->begin() + header.size()), header);
+    stored->erase(stored->begin(), stored->begin() + header.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, FormatStoredTable, testing::ValuesIn(kTableForms),
+                         [](const testing::TestParamInfo<TableForm>& info) { return std::string(info.param.name); });
 
 TEST(FormatCipher, RoundTripsAndLeavesTheTail) {
   // Sizes 0 to 8 cover blocks without a whole word and each tail length; those around 4096 repeat
@@ -72,7 +118,7 @@
   EXPECT_EQ(words.size(), 16u);
 }
 
-TEST(FormatCipher, CompressedTablesRoundTripWithEveryTail) {
+TEST_P(FormatStoredTable, CompressedTablesRoundTripWithEveryTail) {
   // Compressed sizes are rarely whole words: look for stored tables with tails of 1, 2 and 3 bytes.
   std::set<size_t> tails;
   // The loop ends once all four tail lengths have been seen. If the seeds run out first, the
@@ -80,14 +126,14 @@
   for (uint32_t seed = 1; seed < 400 && tails.size() < 4; ++seed) {
     const Bytes plain = TableLike(16 + seed % 61, seed);
     Bytes stored;
-    ASSERT_TRUE(StoreClassicTable(plain.data(), plain.size(), true, kBlockTableKey, &stored));
+    ASSERT_NO_FATAL_FAILURE(Store(plain, true, &stored));
     // A result as large as the table would be stored uncompressed and carry no method byte, so the
     // steps below would not apply to it.
     ASSERT_LT(stored.size(), plain.size());
     tails.insert(stored.size() % 4);
     // The table was compressed first and enciphered second, so it is undone in reverse, over the
     // compressed size: using the plain size would run past the buffer.
-    DecipherBlock(stored.data(), stored.size(), kBlockTableKey);
+    DecipherBlock(stored.data(), stored.size(), GetParam().key);
     EXPECT_EQ(stored[0], 0x02) << "one zlib step";
     Bytes back(plain.size());
     ASSERT_TRUE(DecompressTable(stored.data(), stored.size(), back.data(), back.size()));
@@ -98,13 +144,42 @@
 
 // Random bytes do not shrink, so compression is requested but its result is not used. Equal sizes
 // are the only sign of this, as no flag is stored beside the table.
-TEST(FormatCipher, IncompressibleTablesAreStoredWhole) {
+TEST_P(FormatStoredTable, IncompressibleTablesAreStoredWhole) {
   const Bytes plain = Random(256, 9);
   Bytes stored;
-  ASSERT_TRUE(StoreClassicTable(plain.data(), plain.size(), true, kHashTableKey, &stored));
+  ASSERT_NO_FATAL_FAILURE(Store(plain, true, &stored));
   ASSERT_EQ(stored.size(), plain.size());  // the reader takes it as uncompressed
-  DecipherBlock(stored.data(), stored.size(), kHashTableKey);
+  DecipherBlock(stored.data(), stored.size(), GetParam().key);
   EXPECT_EQ(stored, plain);
+}
+
+TEST_P(FormatStoredTable, TablesAreStoredWholeWithoutCompression) {
+  const Bytes plain = TableLike(64, 3);
+  // The table must be one that shrinks when asked, or the size below would prove nothing.
+  Bytes shrunk;
+  ASSERT_NO_FATAL_FAILURE(Store(plain, true, &shrunk));
+  ASSERT_LT(shrunk.size(), plain.size());
+  Bytes stored;
+  ASSERT_NO_FATAL_FAILURE(Store(plain, false, &stored));
+  ASSERT_EQ(stored.size(), plain.size());
+  DecipherBlock(stored.data(), stored.size(), GetParam().key);
+  EXPECT_EQ(stored, plain);
+}
+
+// HET and BET images hold packed bit arrays, so unlike the classic tables they can end within a word.
+TEST(FormatCipher, ExtendedTablesMayEndWithinAWord) {
+  for (size_t size : {1021, 1022, 1023}) {
+    SCOPED_TRACE(size);
+    const Bytes plain = Random(size, uint32_t(size));
+    Bytes stored;
+    ASSERT_TRUE(StoreExtendedTable(kTestSignature, plain.data(), plain.size(), false, kBlockTableKey, &stored));
+    // The cipher starts behind the header, and the header gives the size to the byte.
+    Bytes data = plain;
+    EncipherBlock(data.data(), data.size(), kBlockTableKey);
+    Bytes expected = ExpectedHeader(size);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(stored, expected);
+  }
 }
 
 TEST(FormatCipher, DecompressRefusesBlocksOfTheWrongSize) {
@@ -135,6 +210,23 @@
   }
 }
 
+TEST(FormatCipher, DecompressCopiesBlocksOfFullSize) {
+  const Bytes plain = Random(256, 9);
+  Bytes unchanged;
+  ASSERT_TRUE(CompressTable(plain.data(), plain.size(), &unchanged));
+  EXPECT_EQ(unchanged, plain) << "not smaller, so left as it is";
+  // A table stored whole may begin with any byte, so neither the zlib method byte nor an unknown
+  // one may be read as a method here.
+  for (int first : {0x02, 0x40}) {
+    SCOPED_TRACE(first);
+    Bytes stored = plain;
+    stored[0] = uint8_t(first);
+    Bytes out(stored.size());
+    ASSERT_TRUE(DecompressTable(stored.data(), stored.size(), out.data(), out.size()));
+    EXPECT_EQ(out, stored);
+  }
+}
+
 TEST(FormatNameHash, IgnoresCaseAndSeparators) {
   for (NameHashType type : {kHashSlot, kHashName1, kHashName2, kHashFileKey}) {
     SCOPED_TRACE(type);
@@ -161,8 +253,8 @@
   EXPECT_NE(HETNameHash(long300.substr(0, 258).c_str()), HETNameHash(long300.substr(0, 257).c_str()));
 }
 
-// Stored archives depend on these values: a change of the table, the seeds or the step constants
-// makes every archive written before it unreadable.
+// Stored archives depend on these values: a change of the table, the seeds, the step constants or
+// the header of the extended tables makes archives written before it unreadable.
 TEST(FormatConstants, StayAsArchivesWereWritten) {
   EXPECT_EQ(kWordTable[0], 0x8E40BD87u);
   EXPECT_EQ(kWordTable[kWordTableSize - 1], 0x55323697u);
@@ -175,6 +267,14 @@
   Bytes words(8, 0);
   EncipherBlock(words.data(), words.size(), kHashTableKey);
   EXPECT_EQ(words, (Bytes{0x56, 0xBE, 0xB3, 0x9E, 0xE3, 0xF3, 0x37, 0x43}));
+  // The same eight zero bytes stored as an extended table: signature, version 1 and data size in
+  // the clear, then the enciphered bytes from above. The header is spelled out on purpose.
+  const Bytes zeros(8, 0);
+  Bytes stored;
+  ASSERT_TRUE(StoreExtendedTable(0x11223344, zeros.data(), zeros.size(), false, kHashTableKey, &stored));
+  Bytes expected{0x44, 0x33, 0x22, 0x11, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00};
+  expected.insert(expected.end(), words.begin(), words.end());
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(HETNameHash("(listfile)"), 0x3BC43BB0B2F3866Aull);
 }
 
